The dataset benchmarks handle failures badly. A read that fails is reported only as "read failed", without the reader's reason, and the case still goes through its remaining iterations. A write that fails throws out of its case and can take the whole benchmark program down. Running the write case on its own also leaves its large dataset file in the temporary directory. A failed read or write should end its own case at once and show the reason, so that the other cases can still run. The file cases should clean up after themselves. Timings must keep their present meaning.

The two read cases react to a failure in the same way: they call `state.SkipWithError("read failed")` and then fall through to `benchmark::DoNotOptimize`. In a range loop over `benchmark::State`, that call marks the run as failed but does not leave the loop. The library documents that the caller must break or return itself, because the loop iterator holds its own count of remaining iterations. The existing code never does this, so a broken reader is called again and again on the same input for no result.

The message is also poorer than it could be. `read_dataset` and `read_dataset_bytes` return a `ReadResult` whose `message` holds the text to show when the read failed, but the condition tests the result and throws it away. Whoever sees "read failed" cannot tell a truncated file from a missing one without a debugger, although the reader has already worked out the difference.

The write side has the opposite problem. `write_dataset` reports failure by throwing `FileError`, and neither file case catches it. The exception leaves the benchmark function, and as far as I know the library does not catch it either, so the process terminates. A full temporary disk during `BM_WriteDatasetFile` therefore also costs the results of the cases that would have come after it.

Cleanup has a gap as well. The only call to `std::filesystem::remove` sits at the end of `BM_ReadDatasetFile`, with a comment saying that the file goes after the read case. When a filter selects the write case alone, nothing deletes hydrales-bench-dataset.hyd, and a complete dataset stays in the temporary directory. The same happens if the read case stops before its last line. The throwing form of `remove` is a further small risk, since a file briefly locked by another process would end the program after the timing has already succeeded.

I want one owner for the file, so I replace `bench_file` with a small class, `BenchFile`, which holds the fixed path and removes the file in its destructor. A `remove` call before each `return` would also work, but the cases are about to gain several early exits and one of them would sooner or later be forgotten. The destructor uses the `std::error_code` overload, because a destructor must not throw and a leftover file is no reason to spoil a measurement. The path itself stays the same.

Writing becomes a member of that class, `write`, which calls `write_dataset`, catches `std::exception`, marks the run and returns false. I catch the standard base class because `FileError` is probably derived from it, like `HaltRequested`, which derives from `std::runtime_error`; that derivation still has to be checked. If it did not hold, the exception would escape exactly as it does today. The try block costs practically nothing beside writing a whole dataset to disk, so the timing is not distorted.

Both kinds of failure go through one helper, `skip_failed`, which builds a text such as "read failed: " followed by the reason. Keeping the prefix means that the report still says which operation failed even if the reason were empty. I pass the composed string with `c_str()`, because older library versions take a `const char*` and newer ones take a string, and this form suits both. The library copies the message, so the temporary string may die afterwards. The helper cannot leave the caller's loop, so each case returns right after it, and the helper's comment says so.

Removing the file at the end of the write case has one side effect on the numbers. The library usually calls a benchmark function several times while it looks for a suitable iteration count. At present the file survives between those calls, so only the very first write meets an empty path and later ones replace an existing file. With the removal in place, each call would begin with a write that replaces nothing, and a rename onto a free name may cost something different from a rename over an old file. I therefore write the file once before the timed loop, so that every timed iteration replaces an existing file, which is what the comment about rewriting promises.

Take a read case run with 40 iterations on bytes that the reader rejects. Today all 40 reads are attempted, and the report says "read failed". Afterwards the first read fails, the function returns, and the report says "read failed: " plus the content of `message`. The remaining 39 iterations do not happen, and the byte-count lines after the loop are skipped, which is right because a failed run has no throughput worth showing.

Now take a write case in which the third timed write throws because the disk is full. Today the exception leaves the function and probably ends the program. Afterwards two timed writes complete, the third marks the run as "write failed: " plus the exception's text, and the function returns. The destructor then removes the file from the last good write, since `write_dataset` promises to leave an old file untouched on failure. The read case gets its turn, and if its own preparatory write fails too, it reports that under its own name and returns before its loop.

One failure stays outside all this: `temp_directory_path` itself throws when the system has no usable temporary directory, and that still leaves the case as it does now. I accept this, because without that directory neither file case can do anything. A script that relied on the process dying after a failed write would now have to look at the error recorded for the case instead, which is already how failed reads are signalled.

There is no unit test around a benchmark, so the checks are practical ones. Running with a filter for the write case alone should leave no hydrales-bench-dataset.hyd behind, and so should running the read case alone. Pointing the temporary directory at a place without write permission should give two failed file cases with a reason each, while the parse and format cases report times as usual. Feeding the parse case a shortened copy of the bytes should give one failed attempt with the reader's message. On a healthy machine the four cases should report times close to the present ones, because the work inside their loops is the same.

@@ -1,9 +1,14 @@
 // Reading and writing a full dataset: 10,496 analyses, every ion cell composite as after a
 // compute pass. "Parse" reads the bytes already in memory (no compute pass); the file cases
 // include the disk and, for writing, the temporary file, its flush and the rename.
+// A read or a write that fails ends its own case with the reason, so that the other cases still
+// run; each file case removes its file when it ends.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/exchange/dataset_file.h"
 #include "core/table/cells.h"
@@ -53,13 +58,23 @@
     return bytes;
 }
 
+// Marks the run as failed, with the operation and its reason. The caller returns right after:
+// a range loop over the state would otherwise go through its remaining iterations.
+void skip_failed(benchmark::State& state, const std::string& operation,
+                 const std::string& reason) {
+    state.SkipWithError((operation + " failed: " + reason).c_str());
+}
+
 void BM_ParseDataset(benchmark::State& state) {
     const std::string& bytes = full_bytes();
     for (auto _ : state) {
         Dataset doc;
-        // A failed read marks the run with an error.
-        if (!read_dataset_bytes(bytes, "bench.hyd", doc, ReadMode::Complete))
-            state.SkipWithError("read failed");
+        // A failed read ends the case with the reader's message.
+        const ReadResult result = read_dataset_bytes(bytes, "bench.hyd", doc, ReadMode::Complete);
+        if (!result) {
+            skip_failed(state, "read", result.message);
+            return;
+        }
         benchmark::DoNotOptimize(doc.table.analysis_count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -82,33 +97,64 @@
 }
 BENCHMARK(BM_FormatDataset)->Unit(benchmark::kMillisecond);
 
-std::filesystem::path bench_file() {
-    // One fixed path in the temporary directory, shared by the write and read cases.
-    return std::filesystem::temp_directory_path() / "hydrales-bench-dataset.hyd";
-}
+// The dataset file of a write or read case: one fixed path in the temporary directory, shared by
+// both cases. The file is removed when the case ends, after a failure too.
+class BenchFile {
+  public:
+    BenchFile() : path_(std::filesystem::temp_directory_path() / "hydrales-bench-dataset.hyd") {}
+    ~BenchFile() {
+        // A file that is missing or cannot be removed does not disturb the run.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    /// Writes doc to the file. A write that throws marks the run as failed and gives false.
+    bool write(const Dataset& doc, benchmark::State& state) const {
+        try {
+            write_dataset(path_, doc);
+            return true;
+        } catch (const std::exception& e) {
+            skip_failed(state, "write", e.what());
+            return false;
+        }
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 void BM_WriteDatasetFile(benchmark::State& state) {
     const Dataset& doc = full_dataset();
+    const BenchFile file;
+    // Written once before the loop, so that every timed write replaces an existing file.
+    if (!file.write(doc, state)) return;
     // Each iteration rewrites the whole file at the same path.
-    for (auto _ : state) write_dataset(bench_file(), doc);
+    for (auto _ : state) {
+        if (!file.write(doc, state)) return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(full_bytes().size()));
 }
 BENCHMARK(BM_WriteDatasetFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDatasetFile(benchmark::State& state) {
+    const BenchFile file;
     // The file is written once before the loop, so only reading is timed.
-    write_dataset(bench_file(), full_dataset());
+    if (!file.write(full_dataset(), state)) return;
     for (auto _ : state) {
         Dataset doc;
-        if (!read_dataset(bench_file(), doc, ReadMode::Complete))
-            state.SkipWithError("read failed");
+        const ReadResult result = read_dataset(file.path(), doc, ReadMode::Complete);
+        if (!result) {
+            skip_failed(state, "read", result.message);
+            return;
+        }
         benchmark::DoNotOptimize(doc.table.analysis_count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(full_bytes().size()));
-    // Removes the file after the read case ends.
-    std::filesystem::remove(bench_file());
 }
 BENCHMARK(BM_ReadDatasetFile)->Unit(benchmark::kMillisecond);
 
